The player search comparison against pgn-extract picks each prefix by how often it starts names under a single tag. Nothing ensures that the prefix also occurs on the other side of the board, so a search that ignores the colour could still agree with pgn-extract. The test should also compare White, Black and either-side searches on a prefix for which the three answers must differ, and it should confirm that they do. Prefixes that differ only in case should count as one, and a collection without a usable prefix should fail with a clear message.

The comparison is only as strong as the prefixes it searches for. At present commonPrefix counts the three-letter starts of one tag and returns the most frequent one. The White case uses White's most frequent start, the Black case uses Black's, and the Player case uses White's again. None of these choices looks at the other tag, yet the colour is exactly what distinguishes the three cases.

A small collection shows the gap, leaving aside the requirement of more than 100 games. Take game 1 as Adams against Baker, game 2 as Adams against Clark and game 3 as Baker against Clark, with White named first. The present code picks "Ada" for White, because it starts two White names, and "Cla" for Black, because it starts two Black names. The Player case also gets "Ada".

With those prefixes pgn-extract selects games 1 and 2 for White, games 2 and 3 for Black, and games 1 and 2 for Player. A database search that ignored colour1 entirely would return exactly the same lists, since Adams never has Black and Clark never has White. A search that treated kEitherColour as White would also pass the Player case. Whether the real collections hide such a fault depends on which names happen to be most frequent, and the test says nothing about that.

What I need is a prefix that starts White's name but not Black's in some games, and Black's name but not White's in others. For such a prefix the three correct answers are necessarily different. The White selection lacks the games where only Black matches, the Black selection lacks the games where only White matches, and the Player selection contains both groups. Ignoring or swapping the colour then gives a list that cannot equal the expected one.

So prefixOnBothSides keeps two counts per start, whiteOnly and blackOnly, and picks the start whose smaller count is largest. In the example "Ada" has counts 2 and 0, "Bak" has 1 and 1, and "Cla" has 0 and 2, so the result is "Bak". The White case now expects game 3, the Black case game 1, and the Player case games 1 and 3. A search without regard to colour returns games 1 and 3 for White and fails there.

Ranking by the sum of the two counts would be simpler, but it would let a start with many White games and no Black game win, which is the weakness I want to remove. Taking the smaller count rules that out, because a start that is missing on one side scores zero and can never exceed the initial bestCount of zero. A game whose two names share a start is skipped, since it matches whichever colour is searched and says nothing about the difference. That skip also covers a game where neither name yields a usable start, because both strings are then empty.

I keep the three existing cases instead of replacing them. The most common prefixes still select many games, which is a useful check of its own, while the shared prefix may select fewer. The three new cases use the same criteria and the same search path, so the loop body needs no second variant. If the shared prefix happens to equal one of the common ones, a case is simply repeated and does no harm.

Case needs attention at the same time. The present map is keyed by v.substr(0, 3) as written, so "ADAMS" and "Adams" are counted under different keys. With two names of each spelling and three names starting with "Bak", the present code picks "Bak" with 3, although four names start with the letters of "Ada". The criteria are meant to cover every case spelling, so the count should treat those spellings as one start.

For the shared prefix this is more than a matter of ranking. A game between "ADAMS" and "Adams" would look like a White-only game for one key and a Black-only game for the other, even though both sides match the same folded prefix. The helper namePrefix therefore brings every start to one form, with a capital first letter and two small ones. I prefer that form to plain lower case because it is how names are normally written, so the usual prefix still reaches the search in its familiar spelling. The library also declares foldKey, but an independent comparison should not choose its inputs with the code it is checking.

There is also a plain defect in commonPrefix. If no name under the tag starts with three letters, the map is empty, max_element returns the end iterator, and reading first through it is undefined behaviour. Requiring more than 100 games does not exclude this, because that condition says nothing about the names. Returning an empty string is well defined, but the caller then has to reject it.

Rejecting it matters because GamesFilter treats an empty player1 as no player condition. The search would then cover every game and the case would lose its meaning. I therefore assert that all three prefixes are non-empty, with a message saying what the collection lacks. These assertions belong right after the game count and before createDb, because a failed ASSERT leaves the test body at once and would otherwise skip CloseDataBase.

The property on which the new cases rest should also be confirmed on pgn-extract's own output. I record the size of each expected list under its label, and after the loop I require that the Player selection for the shared prefix is larger than the White selection and larger than the Black selection. In the example these sizes are 2, 1 and 1. Should the criteria file ever stop expressing the colours properly, those two checks fail even if the database happens to agree with the wrong selection.

The real collections must of course contain a suitable prefix. They are world championship matches and tournaments, where a player normally has both colours over several games, so at least one start with both counts above zero is practically certain. If the collections were replaced by something unsuitable, the assertion would report that instead of letting the colour cases pass without testing anything.

The existing comparisons keep their strictness. The lists are still compared with duplicates kept, and an empty expected list is still an error. The label only joins the tag and the prefix once, so failure messages read as they do now and the same text serves as the key for the recorded sizes. The only effect on the existing three cases is that their prefix may be a different one where names differ in case, and that is the more frequent start under the matching rule the test already intends.

@@ -47,21 +47,60 @@
     return out;
 }
 
-// The most frequent three-letter start of a name, for a prefix that selects many games.
+// The first three characters of a name written like "Kas", or "" unless all three are letters. The
+// searches ignore case, so starts that differ only in case must count as one.
+std::string namePrefix(const std::string& name) {
+    if (name.size() < 3) return "";
+    std::string prefix = name.substr(0, 3);
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const auto c = static_cast<unsigned char>(prefix[i]);
+        if (!std::isalpha(c)) return "";
+        prefix[i] = static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c));
+    }
+    return prefix;
+}
+
+// The most frequent three-letter start of a name, for a prefix that selects many games. Empty when
+// no name starts with three letters.
 std::string commonPrefix(const std::vector<TagSection>& games, const char* tag) {
-    // Only names whose first three characters are letters are counted. On a tie, max_element keeps
-    // the first key in the map's alphabetical order.
+    // On a tie, max_element keeps the first key in the map's alphabetical order.
     std::map<std::string, int> count;
     for (const auto& g : games) {
-        const std::string v = g.get(tag);
-        if (v.size() >= 3 && std::all_of(v.begin(), v.begin() + 3, [](char c) {
-                return std::isalpha(static_cast<unsigned char>(c));
-            }))
-            ++count[v.substr(0, 3)];
-    }
+        const std::string prefix = namePrefix(g.get(tag));
+        if (!prefix.empty()) ++count[prefix];
+    }
+    if (count.empty()) return "";
     return std::max_element(count.begin(), count.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; })
         ->first;
+}
+
+// A three-letter start for which searches by White, by Black and by either side must differ: it
+// begins only White's name in some games and only Black's in others. The start whose smaller count
+// is largest wins, the alphabetically first on a tie. Empty when no start occurs in both ways.
+std::string prefixOnBothSides(const std::vector<TagSection>& games) {
+    struct Sides {
+        int whiteOnly = 0, blackOnly = 0;
+    };
+    std::map<std::string, Sides> count;
+    for (const auto& g : games) {
+        const std::string white = namePrefix(g.get("White"));
+        const std::string black = namePrefix(g.get("Black"));
+        // Such a game matches whichever colour is searched, so it tells nothing apart.
+        if (white == black) continue;
+        if (!white.empty()) ++count[white].whiteOnly;
+        if (!black.empty()) ++count[black].blackOnly;
+    }
+    std::string best;
+    int bestCount = 0;
+    for (const auto& [prefix, sides] : count) {
+        const int smaller = std::min(sides.whiteOnly, sides.blackOnly);
+        if (smaller > bestCount) {
+            best = prefix;
+            bestCount = smaller;
+        }
+    }
+    return best;
 }
 
 using OracleTest = LibraryTest;
@@ -92,6 +131,15 @@
     // More than 100 kept games, so the most common prefix picks out a set worth comparing.
     ASSERT_GT(games.size(), 100u);
 
+    // An empty prefix would search for every game. The prefixes are checked before the database is
+    // created, because a failed assertion leaves the test without closing it.
+    const std::string whitePrefix = commonPrefix(games, "White");
+    const std::string blackPrefix = commonPrefix(games, "Black");
+    const std::string sharedPrefix = prefixOnBothSides(games);
+    ASSERT_FALSE(whitePrefix.empty()) << "no White name starts with three letters";
+    ASSERT_FALSE(blackPrefix.empty()) << "no Black name starts with three letters";
+    ASSERT_FALSE(sharedPrefix.empty()) << "no prefix tells the colours apart";
+
     const TAVXHANDLE h = createDb("oracle.tdb");
     for (const auto& g : games) add(h, testsupport::makeTagOnlyRecord(g));
 
@@ -100,14 +148,21 @@
         PlayerColour colour;
         std::string prefix;
     };
-    // The Player criterion matches either side, so it uses White's most common prefix and is
-    // compared with a search for either colour.
+    // The Player criterion matches either side, so it is compared with a search for either colour.
+    // The first three cases use the most common prefixes. The last three use one prefix for which
+    // a search that ignored or swapped the colours would find the wrong games.
     const Case cases[] = {
-        {"White", kWhite, commonPrefix(games, "White")},
-        {"Black", kBlack, commonPrefix(games, "Black")},
-        {"Player", kEitherColour, commonPrefix(games, "White")},
+        {"White", kWhite, whitePrefix},
+        {"Black", kBlack, blackPrefix},
+        {"Player", kEitherColour, whitePrefix},
+        {"White", kWhite, sharedPrefix},
+        {"Black", kBlack, sharedPrefix},
+        {"Player", kEitherColour, sharedPrefix},
     };
+    // The number of games pgn-extract selected, by criterion and prefix.
+    std::map<std::string, std::size_t> selectedGames;
     for (const auto& c : cases) {
+        const std::string label = std::string(c.tag) + " " + c.prefix;
         const std::string criteria = dir.file("criteria.txt");
         {
             std::ofstream out(criteria);
@@ -123,6 +178,7 @@
         std::vector<std::string> expected;
         for (const auto& g : testsupport::readTagSectionsFromFile(selected))
             expected.push_back(keyOf(g));
+        selectedGames[label] = expected.size();
 
         GamesFilter f;
         f.player1 = c.prefix;
@@ -142,9 +198,14 @@
         std::sort(expected.begin(), expected.end());
         std::sort(actual.begin(), actual.end());
         // An empty expected list would let an empty search pass the equality check.
-        EXPECT_FALSE(expected.empty()) << c.tag << " " << c.prefix;
-        EXPECT_EQ(actual, expected) << c.tag << " " << c.prefix;
-    }
+        EXPECT_FALSE(expected.empty()) << label;
+        EXPECT_EQ(actual, expected) << label;
+    }
+    // Each side has the shared prefix alone in some game, so either side must select more games
+    // than White or Black. Otherwise the last three cases would not test the colour.
+    const std::size_t eitherSide = selectedGames["Player " + sharedPrefix];
+    EXPECT_GT(eitherSide, selectedGames["White " + sharedPrefix]) << sharedPrefix;
+    EXPECT_GT(eitherSide, selectedGames["Black " + sharedPrefix]) << sharedPrefix;
     // Closed before the fixture's TearDown shuts the library down.
     CloseDataBase(h);
 }
